Add coverage for streamed resource images that are cut short on disk. A streamed array keeps its offset and count for a later read, so a range past the end of its image would send that read out of bounds. The tests should pin that a range ending exactly at the image's end is kept, that one ending a byte beyond it is reported and recorded as empty, and that the object's other fields still load.

The fixture's `ExpectSamples` checks an array that points into memory, and the size checks around the new test's position are about `res` images that are too large for a cap, too small for the ranges their file names, or that grew on disk. What a streamed array leaves behind is different: no bytes, only `streamedOffset` and `streamedCount`. No helper beside `ExpectSamples` compares that pair. The gap matters because a wrong pair causes no trouble during loading and would only surface when something later streams from it.

`StreamedBinaryRead` compares the stored offset and count with the image's size before it looks at the image's data, so the check should apply to a streamed image although its bytes are not in memory. When the range does not fit, it reports this and sets both recorded values to 0. I want a test on that outcome, and at the exact limit, because a comparison that is off by one is the likeliest way for it to break.

The limit depends on where the test writer places the second object's block, and I do not want to hard-code its alignment. I therefore load both objects from an untouched `level0` and take the second object's offset plus its 15 bytes as the end. `level1` and `level2` are written from the same lengths, so their ranges should be identical. `level1.resS` is resized to exactly that end and `level2.resS` to one byte less. Simply truncating to 8 bytes would be shorter, but it would not distinguish a correct comparison from one that is slightly too strict or too loose.

Suppose the second block starts at offset 16, so it ends at 31. With a 31-byte image the reader should record (16, 15) and log nothing. With a 30-byte image only 14 bytes remain after offset 16, so the 15-byte range is refused and the recorded pair is (0, 0), with one out-of-bounds message. Today neither input is tried here; with the new test both results are pinned. The production code needs no change, since the test describes what it already does.

The damage should also stay local. The first object of `level2` lies before the cut, so its range must match the one from `level0`, and the single message must remain the only one after both objects are read. `ExpectSamples` on the shortened file's second object confirms that the in-memory samples and the value stored after the streamed array still arrive. I put the pair comparison into a small static helper next to `ExpectSamples`, because the test needs it three times; it also checks that `streamed` stays empty, so a refused range and a kept one are both shown to bring no bytes into memory. One log capture serves both files: it is checked for emptiness after `level1` and for the single message after `level2`.

@@ -93,6 +93,14 @@
         return static_cast<ImageObject*>(object);
     }
 
+    // The range recorded for the streamed image, (0, 0) when it was refused; no bytes either way.
+    static void ExpectStreamedRange(const ImageObject& object, std::int32_t offset, std::int32_t count)
+    {
+        EXPECT_EQ(offset, object.streamedOffset);
+        EXPECT_EQ(count, object.streamedCount);
+        EXPECT_TRUE(object.streamed.empty());
+    }
+
     static void ExpectSamples(const ImageObject& object, int index, int length)
     {
         ASSERT_EQ(static_cast<std::size_t>(length), object.samples.size());
@@ -200,6 +208,38 @@
     EXPECT_TRUE(capture.Contains("is larger than 4 bytes"));
 }
 
+TEST_F(ResourceImageTest, AStreamedRangeIsKeptOnlyWhenItEndsInsideItsImage)
+{
+    for (const char* path : {"level0", "level1", "level2"})
+        WriteImageFile(path, {4, 5});
+    // The untouched file tells where the ranges lie.
+    const ImageObject* first = LoadImageObject("level0", 1);
+    const ImageObject* second = LoadImageObject("level0", 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(15, second->streamedCount);
+    const std::uintmax_t end = static_cast<std::uintmax_t>(second->streamedOffset) + 15;
+    std::filesystem::resize_file(m_Root / "Data" / "level1.resS", end);
+    std::filesystem::resize_file(m_Root / "Data" / "level2.resS", end - 1);
+
+    SerializationLogCapture capture;
+    const ImageObject* exact = LoadImageObject("level1", 2);
+    ASSERT_NE(nullptr, exact);
+    ExpectStreamedRange(*exact, second->streamedOffset, 15);
+    EXPECT_TRUE(capture.Texts().empty());
+
+    // One byte short: the range is refused, the object's other fields are read.
+    const ImageObject* cut = LoadImageObject("level2", 2);
+    ASSERT_NE(nullptr, cut);
+    ExpectStreamedRange(*cut, 0, 0);
+    ExpectSamples(*cut, 1, 5);
+    // The range before the cut is not affected.
+    const ImageObject* before = LoadImageObject("level2", 1);
+    ASSERT_NE(nullptr, before);
+    ExpectStreamedRange(*before, first->streamedOffset, first->streamedCount);
+    EXPECT_EQ(1, capture.CountContaining("Resource image range out of bounds"));
+}
+
 TEST_F(ResourceImageTest, AnImageThatGrewOnDiskIsReadFromItsRetainedCopyWithItsOwnSize)
 {
     WriteImageFile("level0", {64, 4});
